When the host's code page is not UTF-8, typographic punctuation in a file's labels is lost. A curly apostrophe, a dash, an ellipsis, a bullet or a no-break space that the target encoding lacks comes out as the converter's substitution character, which in many code pages is the control character 0x1A. Such labels become hard to read and unfit for the XML dictionary. Common quotes, dashes, bullets, ellipses and special spaces should come out as similar plain ASCII where the target cannot encode them, with three dots for an ellipsis. Punctuation that the target does have, and other unencodable characters, should convert as today.

`TextConverter::convert` goes through UTF-16 in two steps, and its comment says that invalid input becomes the converters' substitutes. The same substitution applies to a perfectly valid character that decodes well but has no place in the target encoding. The constructor sets no error handling of its own on `target_` before it probes ASCII, so ICU's default for an unassigned character applies, which is to write the target's substitution character.

That matters most for punctuation. `DictionaryDecoder::text` hands each raw text to `convert`, and the target comes from `hostEncoding`, which is the host's default code page when UTF-8 mode is off. Labels typed in a word processor are full of curly quotes and dashes. If the host uses ISO-8859-1 or plain ASCII, none of those characters exists there. ICU's substitution byte for these two encodings is 0x1A, a control character that `unfitForXml` itself classes as something XML 1.0 cannot carry. That function takes a `UChar`, so it is probably applied to the intermediate UTF-16 text, before the target converter produces its substitutes, and so it does not catch them.

Take a converter from windows-1252 to ISO-8859-1 and the input `Don\x92t know`. The byte 0x92 decodes to U+2019, which ISO-8859-1 lacks, so the result today is `Don\x1At know`. With the look-alike in place it is `Don't know`. Likewise the age range `18\x9629` holds U+2013 and gives `18\x1A29` today, while it will give `18-29`. In the second case the reader currently loses the one character that says this is a range.

The simplest idea is to replace such characters in the UTF-16 text before the second step, but that would be wrong for targets that have them. A windows-1252 or UTF-8 host keeps its curly quotes today and must go on doing so. I would then need to ask, for each character, whether the target can encode it, which means extra conversions or building the target's Unicode set. ICU already has the right hook: the from-Unicode callback runs exactly when a character cannot be encoded. So `substituteLookAlike` goes onto `target_` through `ucnv_setFromUCallBack`, and texts without such characters never reach its look-alike branch.

Another option is to set a printable substitution string such as a question mark on the target. That would avoid the control character, but it would still destroy the meaning of `18-29`, and it would also change what unrelated characters turn into. I prefer to limit the change to punctuation with an obvious ASCII counterpart. For anything else, `substituteLookAlike` passes its arguments on to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, which is ICU's default, so a Chinese character or a euro sign that the target lacks is treated as before.

The mapping itself is a small function, `lookAlike`, placed next to `unfitForXml` because both are knowledge about single characters. Hyphens, dashes and the minus sign become `-`. Single quotes and the prime become an apostrophe, and double quotes and the double prime become a straight double quote. The bullet becomes `*`, the ellipsis becomes three dots, and the no-break space and the fixed-width spaces become a blank. I leave out angle quotation marks and currency signs, because their ASCII renderings are a matter of taste.

The callback needs some care. ICU also calls it when the converter is reset or closed, with reasons other than `UCNV_UNASSIGNED` and without a real character. I therefore consult `lookAlike` only for `UCNV_UNASSIGNED` and let ICU's substitution callback handle the other reasons, since it ignores reset and close. Before writing, the callback has to set the status back to `U_ZERO_ERROR`, because it is entered with the error that triggered it.

`ucnv_cbFromUWriteUChars` sends the replacement through the same converter, so a target such as EBCDIC gets its own bytes for the hyphen and not ASCII ones. This means the callback can be entered again if a target lacks even the replacement. None of the replacement characters has an entry in `lookAlike`, so the second call falls through to the ordinary substitute and the recursion ends there. The function is declared in `unicode/ucnv_cb.h`, which has to be included.

The callback is installed before the constructor learns whether ASCII passes through, so that the probe uses the converter in its final state. The shortcut for printable ASCII in `convert` is unaffected, because such text needs no look-alike. The ellipsis makes a text longer, as one character becomes three. The output buffer probably grows when ICU reports an overflow, but I still have to check that. The literals assume that `UChar` is `char16_t`, as it is by default from ICU 59 on, so the build's ICU version is also worth checking.

A test should convert the two windows-1252 examples to ISO-8859-1 and expect `Don't know` and `18-29`, and `\x85` should give three dots. It should also convert the same inputs to UTF-8 and expect the curly apostrophe and the en dash to survive, which pins down that look-alikes appear only where the target lacks the character. A last case with a euro sign going to ISO-8859-1 should still give the single byte 0x1A, so that the mapping does not quietly spread to other characters.

@@ -1,6 +1,7 @@
 #include "textconverter.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <cctype>
 #include <cstring>
@@ -26,6 +27,38 @@
 // Code units that XML 1.0 cannot carry: C0 controls but tab, line feed and carriage return, and
 // the non-characters U+FFFE and U+FFFF. The dictionary is XML, so such a text could not be exported.
 bool unfitForXml(UChar c) { return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF; }
+
+// Plain ASCII that reads like a typographic character, nullptr if there is none. Word processors
+// put such punctuation in labels, and many code pages lack it.
+UChar const* lookAlike(UChar32 c) {
+  if (c >= 0x2000 && c <= 0x200A) return u" ";  // spaces of a fixed width
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000: return u" ";  // ideographic space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212: return u"-";  // minus sign
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: return u"'";  // prime
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: return u"\"";  // double prime
+    case 0x2022: return u"*";  // bullet
+    case 0x2026: return u"...";  // ellipsis
+    default: return nullptr;
+  }
+}
 
 // Whether an alias is a word of letters, a hyphen and then exactly `number`: the form under which
 // ICU knows many code pages that have no "windows-" or "cp" name.
@@ -52,6 +85,23 @@
   return "";
 }
 
+// ICU's callback for what the target cannot encode: writes the look-alike of a character that has
+// one and leaves the others to ICU's own substitution. ICU also calls it on reset and close, for
+// which the substitution callback does nothing.
+void U_EXPORT2 substituteLookAlike(void const* context, UConverterFromUnicodeArgs* args, UChar const* codeUnits,
+                                   int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                                   UErrorCode* status) {
+  UChar const* plain = reason == UCNV_UNASSIGNED ? lookAlike(codePoint) : nullptr;
+  if (plain == nullptr) {
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, codePoint, reason, status);
+    return;
+  }
+  // This may call back for a target without the look-alike; that has none itself, so it ends there.
+  *status = U_ZERO_ERROR;
+  UChar const* end = plain + std::char_traits<UChar>::length(plain);
+  ucnv_cbFromUWriteUChars(args, &plain, end, 0, status);
+}
+
 std::string printableAscii() {
   std::string s;
   for (char c = 0x20; c < 0x7f; ++c) s += c;
@@ -69,6 +119,9 @@
     if (target_) ucnv_close(target_);
     throw std::runtime_error("cannot open a converter between " + fromEncoding + " and " + toEncoding);
   }
+  // Cannot fail: the call only reports an error that `status` already holds.
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(target_, substituteLookAlike, nullptr, nullptr, nullptr, &status);
   // Learn whether printable ASCII maps to itself both ways (not so for EBCDIC, for example).
   std::string ascii = printableAscii();
   asciiPassesThrough_ = false;
@@ -90,7 +143,8 @@
 std::string TextConverter::convert(std::string const& text) const {
   if (text.empty()) return text;
   if (asciiPassesThrough_ && isPrintableAscii(text)) return text;
-  // Convert through UTF-16 in two steps; invalid input becomes the converters' substitutes.
+  // Convert through UTF-16 in two steps; invalid input becomes the converters' substitutes, and
+  // typographic punctuation that the target lacks becomes its ASCII look-alike.
   std::vector<UChar> utf16(text.size() + 2);
   int32_t n16 = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
